The account of the last failed file call, which the diagnostics read, can blame the wrong thing. A call on a handle that is not open, an open with an invalid access code and a failed device information query leave an older failure standing. A path with a wildcard is reported under the name of some existing file that matches it. Drive numbers past Z: give a meaningless character, and the host's name for a path outside drive C: keeps its OEM bytes instead of UTF-8. In these cases the account should name what really failed, as readable text. The DOS results must stay as they are.

The account of failures has a clear contract: `LastFailure` gives the last file call that failed, unless a later open, create, read or write succeeded. A user reads it to learn which file to look at. I find two ways in which the present code breaks this promise. Some failures are never noted, and some are noted under a name that is not the name of what failed.

The first gap starts in `StateOf`. It returns nullptr for a number beyond the table or a free slot, and it records nothing. `GetDeviceInformation` shows what follows: it answers with `kInvalidHandle` and returns. If an open of "doom1.wad" failed earlier and the program then uses handle 9, which is not open, the account still says "doom1.wad". The user goes looking for a file that has nothing to do with the refusal.

This does not need a broken program. The constructor stores whatever `GetStdHandle` gives, and that is a null handle when the process is started without standard handles. `StateOf` then treats handle 1 as free, so a write to standard output is refused and the account either stays empty or holds an old failure. The helpful answer is "standard output" together with Windows' text for an invalid handle.

Two more refusals are silent. The default branch of `OpenHandle` rejects an access code other than read, write and read-write with `kInvalidAccess`, and it does not note the path. `GetDeviceInformation` turns a failed `GetFileType` into a DOS error through `Fail`, again without a note. That second case also arises when `GetStdHandle` returns `INVALID_HANDLE_VALUE`, because this value is not null and passes `StateOf`.

The naming faults begin with `Spelling`. It passes each component to `FindFirstFileW`, which takes a pattern rather than a name. `RelativePath` promises to refuse other drives, paths without a file name and the dot components, but it says nothing of wildcards, so they probably reach `Spelling`. Take `C:\DOOMSAV?.DSG` in a directory that holds only DOOMSAV0.DSG. The relative path is "doomsav?.dsg", the search finds an entry, and the present code returns "DOOMSAV0.DSG". The failed open is then reported against a healthy file. With the change the component keeps its own spelling, and the account says "doomsav?.dsg".

The drive number has a similar fault. `CurrentDirectory` computes a letter as `'A' + drive - 1` with no upper bound. Drive 4 correctly gives "drive D:". Drive 27 gives "drive [:", and drive 64 gives the byte 80h, which is not valid UTF-8 on its own. After the change drive 4 still gives "drive D:", while 27 and 64 give "drive number 27" and "drive number 64".

The last naming fault is an inconsistency between two functions. When `RelativePath` refuses a path, `OpenPath` converts it from the OEM code page to UTF-8 before noting it, whereas `HostName` returns the raw bytes. For a path on drive D: that contains the byte 81h, which is ü in code page 437, `OpenPath` gives the two bytes C3h BCh and `HostName` gives the single byte 81h. The tool writes to its user in UTF-8, so the second form comes out garbled. One small helper, `PathText`, can serve both functions.

For handles that are not open, I prefer to note the failure inside `StateOf` rather than beside each test for nullptr. The function already decides whether a handle is open, and the services that take a handle go through it, so a new service cannot forget the note. The cost is that a lookup now has a side effect, so I state that in a comment. It is sound only as long as a nullptr result always leads to a refusal. `GetDeviceInformation` does that, and the other callers have to be checked for the same behaviour.

I also considered clearing the account when a handle is invalid. That would remove the false blame, but it would leave the diagnostics with nothing to say, and the contract asks for the failure itself. The account already holds subjects that are not files, such as a drive and "the current directory", so a handle name fits. For the reasons I use `ErrorReason` with `ERROR_INVALID_HANDLE` and `ERROR_INVALID_ACCESS`, which keeps them in Windows' own words.

The name of a standard handle must not depend on its table slot, because a slot can be reset while the number keeps its meaning. I therefore move the constructor's local array to a namespace constant, `kStandardDevices`, which both the constructor and the new `HandleName` read. Numbers 0 to 2 get their device names, and any other number gives "handle" followed by the number. The constructor still stores the same handle, disk flag and name for each of the three devices.

For wildcards I test the component before searching, instead of comparing the found name with the requested one afterwards. A comparison would have to ignore case and would also have to accept short 8.3 names, for which a different spelling is the correct answer. The characters to refuse are the asterisk, the question mark, the angle brackets and the double quote. Windows permits none of them in an entry name, so no real file loses its proper spelling.

The order of calls around `GetLastError` needs care in `GetDeviceInformation`. The present code reads the value twice, which is harmless because nothing happens in between. Once a note is written there, the directory search and the message lookup can overwrite the thread's last error before `Fail` classifies it. I therefore store the value directly after `GetFileType` and use the stored value for the test, the note and the classification.

The DOS side does not move. `kInvalidHandle`, `kInvalidAccess` and `kInvalidDrive` are still given through `FailWithCode`, and the device query still settles its error with the same operation and device. What a caller can notice is the content of `LastFailure` and the text of `HostName`. For paths in plain ASCII outside the working directory, `HostName` should give the same text as before, since the conversion leaves such characters alone.

A test should first make an open fail, then use an unopened handle, and expect the account to name the handle while the DOS error stays `kInvalidHandle`. The same sequence suits an open with an invalid access code, which should name the requested path. Another test should place DOOMSAV0.DSG in the directory and check `HostName` for the wildcard path, and next to it an ordinary lower-case name that must still come back as the directory spells it. Drives 26 and 27 pin down the boundary between a letter and a number. The encoding test should use a byte above 7Fh and build its expectation from the OEM code page of the machine.

@@ -33,23 +33,61 @@
   return ErrorReason(error);
 }
 
+// The standard devices in the order of their DOS handles, with what the account of failures calls
+// them.
+constexpr std::pair<DWORD, const wchar_t*> kStandardDevices[] = {
+    {STD_INPUT_HANDLE, L"standard input"},
+    {STD_OUTPUT_HANDLE, L"standard output"},
+    {STD_ERROR_HANDLE, L"standard error"}};
+
+constexpr uint8_t kLastLetteredDrive = 26;  // Z:, where 1 is A:
+
+// What FindFirstFileW takes for a pattern; no entry of a directory has these in its name.
+constexpr wchar_t kPatternCharacters[] = L"*?<>\"";
+
+// What the account of failures calls a DOS handle that is not open, so that no file stands for it.
+std::string HandleName(uint16_t handle) {
+  if (handle < std::size(kStandardDevices)) {
+    return NarrowText(kStandardDevices[handle].second, CodePage::kUtf8);
+  }
+  return "handle " + std::to_string(handle);
+}
+
+// What the account of failures calls a DOS drive number (1 is A:); a program may ask for one that
+// is past the last letter.
+std::string DriveName(uint8_t drive) {
+  if (drive > kLastLetteredDrive) return "drive number " + std::to_string(drive);
+  return "drive " + std::string(1, static_cast<char>('A' + drive - 1)) + ":";
+}
+
+// A DOS path that is no file of the working directory, for a user to read: the path as it is, but
+// in UTF-8.
+std::string PathText(std::string_view dos_path) {
+  return NarrowText(WideText(dos_path, CodePage::kOem), CodePage::kUtf8);
+}
+
+// The entry `name` as `directory` (empty, or ending in a backslash) spells it; nothing when it
+// does not exist. A pattern names no entry, though the search would answer with the first match.
+std::optional<std::wstring> EntryName(const std::wstring& directory, const std::wstring& name) {
+  if (name.find_first_of(kPatternCharacters) != std::wstring::npos) return std::nullopt;
+  const std::wstring path = directory + name;
+  WIN32_FIND_DATAW entry;
+  HANDLE search = FindFirstFileW(path.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return std::nullopt;
+  FindClose(search);
+  return std::wstring(entry.cFileName);
+}
+
 // `relative` as the directory spells its entries ("White.Dat" for "white.dat"); a component that
-// does not exist keeps the spelling it has.
+// does not exist, or that is a pattern, keeps the spelling it has.
 std::wstring Spelling(const std::wstring& relative) {
   std::wstring spelled;
   size_t start = 0;
   while (start <= relative.size()) {
     size_t end = relative.find(L'\\', start);
     if (end == std::wstring::npos) end = relative.size();
-    const std::wstring path = spelled + relative.substr(start, end - start);
-    WIN32_FIND_DATAW entry;
-    HANDLE search = FindFirstFileW(path.c_str(), &entry);
-    if (search != INVALID_HANDLE_VALUE) {
-      FindClose(search);
-      spelled += entry.cFileName;
-    } else {
-      spelled += relative.substr(start, end - start);
-    }
+    const std::wstring component = relative.substr(start, end - start);
+    spelled += EntryName(spelled, component).value_or(component);
     if (end < relative.size()) spelled += L'\\';
     start = end + 1;
   }
@@ -59,19 +97,19 @@
 }  // namespace
 
 WindowsDos::WindowsDos() : handles_(kFirstFileHandle) {
-  const std::pair<DWORD, const wchar_t*> standard[] = {{STD_INPUT_HANDLE, L"standard input"},
-                                                       {STD_OUTPUT_HANDLE, L"standard output"},
-                                                       {STD_ERROR_HANDLE, L"standard error"}};
-  for (size_t index = 0; index < std::size(standard); ++index) {
-    HANDLE handle = GetStdHandle(standard[index].first);
-    handles_[index] = HandleState{handle, GetFileType(handle) == FILE_TYPE_DISK, false, 0,
-                                  standard[index].second};
-  }
-}
-
+  for (size_t index = 0; index < std::size(kStandardDevices); ++index) {
+    const auto& [id, name] = kStandardDevices[index];
+    HANDLE handle = GetStdHandle(id);
+    handles_[index] = HandleState{handle, GetFileType(handle) == FILE_TYPE_DISK, false, 0, name};
+  }
+}
+
+// The state of an open handle. For any other number it is nullptr, and the refusal that the caller
+// then gives is already noted as the last failure: an older one must not be blamed for it.
 WindowsDos::HandleState* WindowsDos::StateOf(uint16_t handle) {
-  if (handle >= handles_.size() || handles_[handle].handle == nullptr) return nullptr;
-  return &handles_[handle];
+  if (handle < handles_.size() && handles_[handle].handle != nullptr) return &handles_[handle];
+  NoteFailure(HandleName(handle), ErrorReason(ERROR_INVALID_HANDLE));
+  return nullptr;
 }
 
 CriticalDevice WindowsDos::DeviceOf(const HandleState& state) {
@@ -93,8 +131,7 @@
 
 DosResult<> WindowsDos::CurrentDirectory(uint8_t drive, DirectoryName& directory) {
   if (drive != kCurrentDriveNumber && drive != kDriveC + 1) {
-    NoteFailure("drive " + std::string(1, static_cast<char>('A' + drive - 1)) + ":",
-                "no such drive here");
+    NoteFailure(DriveName(drive), "no such drive here");
     return DosResult<>::Failure(FailWithCode(DosError::kInvalidDrive));
   }
   // The directory itself is always the root, however long its path; the query only proves that it
@@ -116,6 +153,7 @@
     case kAccessCodeReadWrite:
       return OpenPath(path, GENERIC_READ | GENERIC_WRITE, HostOperation::kOpen);
     default:
+      NoteFailure(HostName(path), ErrorReason(ERROR_INVALID_ACCESS));
       return DosResult<uint16_t>::Failure(FailWithCode(DosError::kInvalidAccess));
   }
 }
@@ -131,8 +169,7 @@
   using Result = DosResult<uint16_t>;
   const std::optional<std::wstring> file = RelativePath(path);
   if (!file) {
-    NoteFailure(NarrowText(WideText(path, CodePage::kOem), CodePage::kUtf8),
-                "not a file of the working directory (drive C:)");
+    NoteFailure(PathText(path), "not a file of the working directory (drive C:)");
     return Result::Failure(FailWithCode(DosError::kPathNotFound));
   }
   // DOS compatibility mode: the file is shared with every other open of it, for reading and for
@@ -230,9 +267,10 @@
   if (state == nullptr) return Result::Failure(FailWithCode(DosError::kInvalidHandle));
   SetLastError(NO_ERROR);
   const DWORD type = GetFileType(state->handle);
-  if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR) {
-    return Outcome<uint16_t>(
-        Fail(GetLastError(), HostOperation::kDeviceInformation, CriticalDevice::kDisk));
+  const DWORD error = GetLastError();  // before the note below, whose own calls may change it
+  if (type == FILE_TYPE_UNKNOWN && error != NO_ERROR) {
+    NoteFailure(state->file, ErrorReason(error));
+    return Outcome<uint16_t>(Fail(error, HostOperation::kDeviceInformation, CriticalDevice::kDisk));
   }
   if (type == FILE_TYPE_DISK) return Result::Success(kDriveC);
   // A pipe or a device other than a console (NUL, a serial port) is no console.
@@ -288,7 +326,7 @@
 
 std::string WindowsDos::HostName(std::string_view dos_path) const {
   const std::optional<std::wstring> file = RelativePath(dos_path);
-  if (!file) return std::string(dos_path);
+  if (!file) return PathText(dos_path);
   return NarrowText(Spelling(*file), CodePage::kUtf8);
 }
 
